The IMAP state and journal tests leave some damage untried. No unreadable value is tried for the held folder's UIDVALIDITY, the two Sent numbers or the INBOX date, and the Damaged flag is not checked by itself when damaged files load. A torn line is tried only behind whole journal records, not as the journal's sole content. A failed journal write is tried with just one amount of free room. Please cover these cases. The agent relies on these files after a crash, so a regression could make it trust wrong numbers or lose a move.

The header makes three promises that matter here. Load sets Damaged when a known key holds a value it cannot read, and that value keeps its default. TImapJournal cuts off a torn last line when it opens a file. Begin and Done raise EFileWrite when a record cannot be written whole. The tests exercise each promise, but only in some of the situations where it can break, so this is a matter of more inputs, not of different behaviour in the program.

In the state table, each case is loaded and compared through EXPECT_EQ(R, Expected). The expected record sets Damaged for a value such as FirstRunDone=yes, but the declaration of operator== does not say whether it covers that flag. If it does not, a Load that forgets to set Damaged still passes. I want the flag compared directly, in the same loop, because then every row of the table gains the check. A separate test would have to repeat the inputs.

The new rows give HeldUidValidity, SentUidValidity, SentLastUid and InboxLastDate a value that cannot be read. The three number keys get trailing text, a number one past the 32-bit range and a negative number. InboxLastDate gets an escape with a single hex digit, followed by a valid SentUidValidity=5. For SentLastUid=-1 the expected result is a default record with Damaged set. For the date row it is an empty date, SentUidValidity of 5 and Damaged set, which also shows that one bad text value does not stop the lines after it. Load is probably written key by key, so one key handled differently from the others is a realistic slip.

For the journal, each tail in Torn is appended after the moves A and B. That leaves out a crash during the very first write, when the file has no line end anywhere. Code that looks for the last line end has to treat that as a special case, and mistaking "not found" for a position is an easy error. I reuse the same tails for it by writing each one alone to a second journal in the same folder. With the tail "mo", for example, the present lines expect A and B to survive and a new move written after them to be read back. The new lines also expect a journal holding just "mo" to open with no pending moves and an empty file, and then to take a new move that a second TImapJournal reads back.

I also add two tails that stop in different places: a done line that ends right after its second tab, and a move line cut in the middle of a %XX escape. Neither has a line end, so both must be dropped whole, and A must stay open even though the done tail names id 1. The comment above Torn says that each tail follows two whole lines, so it has to mention the second journal as well.

The failed write test sets the limit to Whole.size() + 5, which cuts a record somewhere in the middle. The two ends of that range are different situations. With no room at all, the first write fails outright and there is nothing to take back. With room for everything but the line end, nearly the whole record reaches the file and must be removed again. I compute the second amount from the done line itself: for id 1, "done\t1\t0" is 8 bytes and the full record is 9, so Done still cannot fit. The move record is longer, so Begin fails there too.

The file comparison has to move inside the loop, after the limit is lifted, so that a leftover from one amount of room is not hidden or blamed on the next. The limit object therefore gets a scope of its own within each pass. Using the same journal object throughout is deliberate, since it also requires J to keep raising the right error after earlier failures. The check on J.Pending() that follows the loop then covers all the failed calls together.

Every expectation comes from the header's comments or from a check that stands beside it, so the program itself should need no change. The messages carry the input text or the room, so a failing case can be identified straight away.

@@ -143,6 +143,14 @@
              E.Damaged = true;
          }},
         {"FirstRunDone=yes\n", [](rImapState& E) { E.Damaged = true; }},
+        {"HeldUidValidity=12x\n", [](rImapState& E) { E.Damaged = true; }},
+        {"SentUidValidity=4294967296\n", [](rImapState& E) { E.Damaged = true; }},
+        {"SentLastUid=-1\n", [](rImapState& E) { E.Damaged = true; }},
+        {"InboxLastDate=17-Jul-1996%2\nSentUidValidity=5\n",
+         [](rImapState& E) {
+             E.SentUidValidity = 5;
+             E.Damaged = true;
+         }},
         {"HeldFolder=A=B %25\n", [](rImapState& E) { E.HeldFolder = "A=B %"; }},
     };
     for (const Case& C : Cases) {
@@ -154,6 +162,8 @@
         R = Sample();
         R.Load(Path);
         EXPECT_EQ(R, Expected) << C.Text;
+        // Checked by itself too, so that it does not hang on operator== covering the flag.
+        EXPECT_EQ(R.Damaged, Expected.Damaged) << C.Text;
     }
 }
 
@@ -268,10 +278,13 @@
 }
 
 TEST(ImapJournalTest, TornLastLineIsIgnoredAndCutOff) {
-    // Each tail follows two whole lines, as a crash mid-write would leave it; the whole "move"
-    // without a line end and the "done" for id 1 are dropped too, so A stays open.
+    // Each tail follows two whole lines, as a crash mid-write would leave it, and then stands
+    // alone in a second journal; the whole "move" without a line end and each "done" for id 1
+    // are dropped too, so A stays open.
     const std::string Torn[] = {
         "mo",
+        "move\t3\tINBOX\tHeld%0", // cut inside an escape
+        "done\t1\t",              // cut before the new uid
         "move\t3\tINBOX\tHeld\t11\t102\tfp c", // whole but for its line end
         "done\t1\t0",                          // a close that never made it
         "done\t2",
@@ -302,6 +315,18 @@
         auto All = Open;
         All.push_back({C, "INBOX", "Held", 11, 103, "fp c2"});
         EXPECT_EQ(J.Pending(), All) << Tail;
+
+        // the crash hit the very first write: no line end anywhere in the file
+        const std::string First = ImapJournalPath(Dir.Path, 10);
+        Dir.Write("IMAP-10.journal", Tail);
+        {
+            TImapJournal F(First);
+            EXPECT_TRUE(F.Pending().empty()) << Tail;
+            EXPECT_EQ(Dir.Read("IMAP-10.journal"), "") << Tail;
+            C = F.Begin("INBOX", "Held", 11, 100, "fp a");
+        }
+        TImapJournal G(First);
+        EXPECT_EQ(G.Pending(), Moves({{C, "INBOX", "Held", 11, 100, "fp a"}})) << Tail;
     }
 }
 
@@ -380,14 +405,17 @@
     TImapJournal J(Path);
     const auto A = J.Begin("INBOX", "Held", 11, 100, "fp a");
     const auto Whole = Dir.Read("IMAP-9.journal");
-    {
-        // Five bytes past the current size leave room for only part of a record.
-        TFileSizeLimit Limit(Whole.size() + 5); // room for part of the next line only
-        EXPECT_THROW(J.Begin("INBOX", "Held", 11, 101, "fp b"), EFileWrite);
-        EXPECT_THROW(J.Done(A), EFileWrite);
-    }
-    // The file is byte for byte as before, so no partial line from either failed call remains.
-    EXPECT_EQ(Dir.Read("IMAP-9.journal"), Whole);
+    // Room for no byte, for part of a record, and for all of the "done" line but its line end.
+    const std::size_t Rooms[] = {0, 5, ("done\t" + std::to_string(A) + "\t0").size()};
+    for (const std::size_t Room : Rooms) {
+        {
+            TFileSizeLimit Limit(Whole.size() + Room);
+            EXPECT_THROW(J.Begin("INBOX", "Held", 11, 101, "fp b"), EFileWrite) << Room;
+            EXPECT_THROW(J.Done(A), EFileWrite) << Room;
+        }
+        // The file is byte for byte as before, so no partial line from either failed call remains.
+        EXPECT_EQ(Dir.Read("IMAP-9.journal"), Whole) << Room;
+    }
     // The failed Done leaves A open in memory, and the failed Begin adds nothing.
     EXPECT_EQ(J.Pending(), Moves({{A, "INBOX", "Held", 11, 100, "fp a"}}));
     const auto C = J.Begin("INBOX", "Held", 11, 102, "fp c");
